A debug run prints its steps, diagnostics and log lines as bare text, so a saved trace cannot show when a step began or which one took long. Please let users ask for a time in front of debug output through the environment variable `KVQO_TRACE_TIME`: `local` gives this machine's time of day, `utc` gives UTC marked with `Z`, both to the millisecond. It should apply to the output of `StepTrace`, `PrintDiag`, `LogError` and `LogTrace`. Without the variable, output stays as it is. The stored `DiagText` and the messages of `PrintError` never carry the time.

In `DebugMode`, `StepTrace` prints its argument followed by a newline, and `PrintDiag` prints `DiagText` the same way. `LogTo`, which serves `LogError` and `LogTrace`, formats its text, cuts it at `kLogTextMax` and passes it to `PutLine`. None of these three paths says when the line was printed. A trace saved from a long run therefore gives the order of the steps but not their duration, and duration is often the reason for turning the trace on.

The time has to be opt-in. Someone may compare two traces or search them for a line that starts with a known text, and a prefix that appears by default would break that. There is already an environment variable for this program, `KVQO_REGISTRY`, so `KVQO_TRACE_TIME` follows an existing naming habit. A command-line option would need parsing and a run setting elsewhere, which is more than a detail of debug output deserves.

I considered elapsed time since the start of the run, which is easier to read than a clock. It needs a stored starting point, however, and `run_state.h` says that no other file adds global state of its own. A starting point would also have to be reset for tests that run several times in one process. The time of day needs no stored value, and two stamps can be subtracted when a duration is wanted.

The clock also suits a run made of several processes. Any program that inherits the environment and prints through these functions stamps its lines from the same system clock, so those lines can be set beside the ones of the parent. With elapsed time, each process would probably count from its own start, and the numbers would not be comparable.

Two values are worth having. `local` matches what the user sees on the wall and in most file listings. `utc` is the better choice when a trace is compared with records from another machine, or when the local clock is turned back by an hour and the same times occur twice. The UTC form carries a `Z`, so a saved trace shows which of the two was asked for. An unset variable, an empty one and any other value, such as `1` or `UTC` in capitals, all leave the output bare.

As an example, `StepTrace("End GetCompileOrderArray()")` prints `End GetCompileOrderArray()` today in `DebugMode`. It prints the same with the variable unset. With `utc`, at seven milliseconds past noon UTC, it prints `12:00:00.007Z End GetCompileOrderArray()`. With `local`, on a machine one hour ahead of UTC, the same moment gives `13:00:00.007 End GetCompileOrderArray()`. When `DebugMode` is off, nothing is printed and the environment is not even read.

The prefix must not enter the stored text. `DiagText` holds the last diagnostic line, and other code may read it, so `PrintDiag` has to put the time only into what `printf` writes. A diagnostic of 5000 characters still leaves exactly `kDiagTextMax`, that is 4095, characters in `DiagText`. With `utc`, the printed line is then 14 characters longer than the stored one, and with `local` it is 13 characters longer.

`LogTo` needs the same care with its limit. The text is cut at `kLogTextMax` first and the time goes in front afterwards, so a long message keeps as many of its own characters as it does today. Prefixing before the cut would take the last characters of the message away whenever the time is on. `PutLine` still receives one string, so the time, the text and the line end stay in one write to the stream.

`PrintError` stays without the time. It writes always, not just in `DebugMode`, and its text is a message to the user and no part of the trace. If the prefix went into `PutLine`, which `PrintError` and `LogTo` share, it would reach those messages too. That is why it belongs in `LogTo`, and why I want a comment in `PrintError` that states the choice.

There is one side effect to guard against. `std::localtime` may read the system's time zone data, and a failed lookup there can change `errno`. `ErrnoOr` reads `errno` after a failed call, so a trace call between the failure and that read could cause a wrong error number to be reported, and only with the variable set. Saving `errno` before the time is worked out and restoring it afterwards keeps the option from altering what a run reports. If the conversion returns a null pointer, the prefix is empty and the line is printed bare, because a missing time is no reason to lose a trace line.

The milliseconds should come from the same clock reading as the seconds. I take one `system_clock` value as milliseconds since the epoch, then divide by 1000 for the seconds and use the remainder for the fraction. With a count that ends in 27085, for example, the last three digits give `.085`. `system_clock::to_time_t` leaves it to the library whether it rounds or truncates, so combining its result with a separate remainder could be wrong by a second. A text that contains newlines gets a single time, before its first line, since it is one call and one moment.

A test should set the variable to `utc` and to `local` and match the start of the captured output against the two shapes, without expecting a particular time. It should also check that unset, empty and unknown values print the bare text, and that `DiagText` equals the formatted text while the time is on. Further checks are that `PrintError` output has no prefix, that a `LogTrace` text beyond the limit keeps all `kLogTextMax` characters after the prefix, and that `errno` has the same value before and after the prefix is built, as far as the print call itself leaves it alone.

@@ -4,13 +4,17 @@
  * the argument list and fills it with a second pass, and every formatter here builds on it.
  * PrintDiag and SetRunFailure store cut text in DiagText and ResultDetail. LogError and LogTrace
  * print only in DebugMode, while PrintError always writes, after clearing any active progress
- * line.
+ * line. The environment variable KVQO_TRACE_TIME ("local" or "utc") puts the time in front of
+ * what is printed in DebugMode; the stored texts and the messages of PrintError never carry it.
  */
 #include "base/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -46,8 +50,48 @@
   return sep == std::string::npos ? path : path + sep + 1;
 }
 
+namespace {
+
+// The time that the user wants in front of the output of DebugMode.
+enum class TraceTime { kNone, kLocal, kUtc };
+
+}  // namespace
+
+// Reads KVQO_TRACE_TIME. An unset variable and any value but "local" and "utc" ask for no time.
+static TraceTime WantedTraceTime() {
+  const char* value = std::getenv("KVQO_TRACE_TIME");
+  if (value == nullptr) return TraceTime::kNone;
+  if (std::strcmp(value, "local") == 0) return TraceTime::kLocal;
+  if (std::strcmp(value, "utc") == 0) return TraceTime::kUtc;
+  return TraceTime::kNone;
+}
+
+// The current time and a space, "14:03:27.085 " for local time and "14:03:27.085Z " for UTC, or
+// an empty string when no time is wanted or the system cannot convert it.
+static std::string TraceTimePrefix() {
+  const TraceTime wanted = WantedTraceTime();
+  if (wanted == TraceTime::kNone) return std::string();
+  const bool utc = wanted == TraceTime::kUtc;
+  // localtime may read the time zone data of the system and change errno, which a caller may
+  // still want to report after a trace line.
+  const int saved_errno = errno;
+  // Seconds and milliseconds come from one reading of the clock, so that they always fit together.
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::time_t seconds = static_cast<std::time_t>(since_epoch.count() / 1000);
+  const int millis = static_cast<int>(since_epoch.count() % 1000);
+  const std::tm* parts = utc ? std::gmtime(&seconds) : std::localtime(&seconds);
+  std::string prefix;
+  if (parts != nullptr) {
+    prefix = StrFormat("%02d:%02d:%02d.%03d%s ", parts->tm_hour, parts->tm_min, parts->tm_sec,
+                       millis, utc ? "Z" : "");
+  }
+  errno = saved_errno;
+  return prefix;
+}
+
 void StepTrace(const char* text) {
-  if (DebugMode) std::printf("%s\n", text);
+  if (DebugMode) std::printf("%s%s\n", TraceTimePrefix().c_str(), text);
 }
 
 void PrintDiag(const char* format, ...) {
@@ -56,7 +100,8 @@
   DiagText = StrFormatV(format, args);
   va_end(args);
   if (DiagText.size() > kDiagTextMax) DiagText.resize(kDiagTextMax);
-  if (DebugMode) std::printf("%s\n", DiagText.c_str());
+  // The time goes only into the printed line; DiagText keeps the diagnostic alone.
+  if (DebugMode) std::printf("%s%s\n", TraceTimePrefix().c_str(), DiagText.c_str());
 }
 
 void SetRunFailure(int state, const char* format, ...) {
@@ -88,6 +133,7 @@
 }
 
 void PrintError(const std::string& text) {
+  // A message to the user and no part of the trace, so it gets no TraceTimePrefix.
   // The progress line is cleared first so that the error does not print in the middle of it.
   if (ActiveProgressLine != nullptr) ActiveProgressLine->Clear();
   PutLine(stderr, text);
@@ -97,6 +143,8 @@
   if (!DebugMode) return;
   std::string text = StrFormatV(format, args);
   if (text.size() > kLogTextMax) text.resize(kLogTextMax);
+  // After the cut, so that the time takes no characters away from the text.
+  text.insert(0, TraceTimePrefix());
   PutLine(stream, std::move(text));
 }
 
